A `LauncherMenu` is meant to show one menu in its life, and later show calls on it should show nothing. The same-application menu breaks that rule. It can still open on an object that has already shown another menu, and an object that has shown it can go on to show a second one. Please make the rule hold for all four show calls, in any order. A repeated task-menu call should also stop walking the desktop for nothing. First calls must behave as they do now, and the two window menus should share their common steps.

The contract of `LauncherMenu` is that each object shows one menu and that later show calls on it show nothing. I want to see how each show call enforces that, because the four functions do not share a mechanism. They repeat a guard that asks only two things: whether the object holds the menu slot, and whether the bar exists. Neither question is about a menu that was shown earlier.

For the node, list and task menus the rule comes from `content_`. Its build functions refuse a second build on the same object, so `rows` is empty and the function returns. `showSameAppMenu` never touches `content_`. It builds its rows with the free function `menus::buildSameAppMenu` and keeps the handle in a local `UniqueMenu` named `handle`. When it returns, nothing in the object records that a menu was on screen.

That leaves a gap in both directions. Suppose the editor in front has two windows, and `showSameAppMenu` is called on a fresh object. The menu opens and the user dismisses it, so `chosenWindow` gets 0 and no window is activated. If `showTaskMenu(0)` is now called on the same object, the slot is still held, the bar still exists and `content_` has built nothing. A second menu therefore opens from an object that has had its one menu.

The reverse order fails too. After `showTaskMenu(0)` has activated one of the editor's windows, `showSameAppMenu` on the same object passes its guard, finds the editor in front with two windows, and opens. With the new guard the second call returns at once in both sequences, because `menu_` already holds the handle of the first menu.

There is a smaller cost in the same place. A second `showTaskMenu` on one object is refused today, but only after `snapshotDesktop` has run with `ProgramPaths::ForPossibleAppWindows`. That option opens a process for each window that may be an application window, and all of that work ends in an empty `rows`. Asking about the earlier menu first makes the refusal cheap.

The simplest reliable record of a shown menu is `menu_` itself. The task menu already stores its handle there and the item menus do so as well, so only the same-application menu has to follow. A separate flag would be a new member in the class definition, and it would repeat what the handle already says. I would rather have the state that owns the menu also answer whether there has been one.

Another way would be to make `showSameAppMenu` mark `content_` as used. The content object offers no call for that except building a menu, and a dummy build would put entries in its table that belong to no row on screen. The same-application menu deliberately keeps no entries, so I leave `content_` out of it.

The guard becomes one helper, `barForFirstMenu`. It returns the bar, or null when the object does not hold the slot, when `menu_` is already set, or when there is no bar. All four show functions need exactly this answer, and the two window menus need the bar as well, so returning the window handle serves them all. It takes the object, the process and the menu handle as arguments because it is a free function in the unnamed namespace, which leaves the class declaration alone.

While both window menus are being changed, their common steps should be written once. Each takes a snapshot, turns it into rows, tracks the menu and activates the chosen window if it is not 0. I put the gathering into `taskMenuRows` and `foregroundAppMenu`, and the last step into `activateChosen`. What remains in each member function is the part that differs, namely the place of the menu and how a command maps to a window.

Moving the snapshot into helpers raises a lifetime question. The listed windows hold views of titles and paths that point into the `tasks::Desktop`, and that object now dies when the helper returns. This is safe because `MenuRow` has a `std::string` for its text and `SameAppMenu` holds window numbers, so neither result refers back to the snapshot. I state this in a comment, since somebody could later be tempted to return the window list itself.

The order of work in the same-application path has to stay as it is. `GetForegroundWindow` must be asked before the menu is tracked, because tracking is where the bar probably comes to the front, and after that the question would find the launcher instead of the user's program. `foregroundAppMenu` runs in full before `track`, and it still gives up before the snapshot when the program path is missing or empty.

Keeping the handle in `menu_` means the same-application menu is destroyed with the object and not at the end of the function. Its rows are plain text, so no drawing depends on the entry table, and the task menu already lives that long. If the menu cannot be made, `menu_` stays empty and the object has shown nothing. A later same-application call may then try again, which it can do today as well.

Callers should notice no difference on a first call. The bar, the box menu and the item runner probably make one object per menu, so the new refusal affects only code that reuses an object. The refused item calls still return an empty `data::ItemRef`, and the menu type, the anchor of the task menu and the centred place of the same-application menu are passed on as before. The helpers name `std::optional` and `std::nullopt` directly, so I include its header here too.

A test should pin down both mixed orders on one object: the same-application menu followed by the task menu, and the reverse with a program in front that has two windows. In each case the second call should return without a popup window appearing. It is also worth checking that a same-application call which finds fewer than two windows does not use the object up, so that a task menu can still be shown on it afterwards.

@@ -1,5 +1,6 @@
 #include "win32/menus/launcher_menu.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
     POINT anchor{client.left + scale.px(menus::kMenuAnchorX), client.top + scale.px(menus::kMenuAnchorY)};
     ::ClientToScreen(bar, &anchor);
     return anchor;
+}
+
+// The bar `self` may put a menu up at. Null when there is no bar, when `self` does not
+// hold the menu slot, or when `shown` holds a menu: an object shows one in its life.
+HWND barForFirstMenu(const LauncherMenu& self, const LauncherProcess& process, const UniqueMenu& shown) {
+    if (!self.isActive() || shown) {
+        return nullptr;
+    }
+    return process.bar();
+}
+
+// The rows of the task windows open now; none when `content` has nothing to show.
+std::optional<menus::MenuRows> taskMenuRows(menus::LauncherMenuContent& content, HWND bar,
+                                            std::int32_t menuType) {
+    // The listed windows point into the snapshot; the rows keep texts of their own.
+    const tasks::Desktop desktop = snapshotDesktop(bar, ProgramPaths::ForPossibleAppWindows);
+    const std::vector<menus::ListedWindow> windows =
+        taskMenuWindows(desktop, ::GetWindow(bar, GW_HWNDFIRST));
+    return content.buildTaskMenu(windows, menuType);
+}
+
+// The menu of the windows of the program in front. To be asked before a menu is
+// tracked, which puts the bar in front. None when the program is not known or has
+// fewer than two windows.
+std::optional<menus::SameAppMenu> foregroundAppMenu(HWND bar) {
+    const std::optional<std::string> programPath = getWindowProcessPath(::GetForegroundWindow());
+    if (!programPath || programPath->empty()) {
+        return std::nullopt;
+    }
+    const tasks::Desktop desktop = snapshotDesktop(bar, ProgramPaths::ForPossibleAppWindows);
+    return menus::buildSameAppMenu(sameAppWindows(desktop, *programPath));
+}
+
+// Brings the window a menu answered with to the user; 0 (dismissed or "Exit") is none.
+void activateChosen(menus::WindowRef chosen) {
+    if (chosen != 0) {
+        activateWindow(toWindow(chosen));
+    }
 }
 
 std::vector<menus::MenuRowState> rowStates(HMENU menu) {
@@ -64,7 +103,7 @@
 }
 
 data::ItemRef LauncherMenu::showNodeMenu(const data::LauncherItem& node, std::int32_t menuType) {
-    if (!isActive() || process_.bar() == nullptr) {
+    if (barForFirstMenu(*this, process_, menu_) == nullptr) {
         return {};
     }
     const std::optional<menus::MenuRows> rows = content_.buildNodeMenu(&node, menuType);
@@ -72,7 +111,7 @@
 }
 
 data::ItemRef LauncherMenu::showListMenu(std::span<data::LauncherItem* const> items, std::int32_t menuType) {
-    if (!isActive() || process_.bar() == nullptr) {
+    if (barForFirstMenu(*this, process_, menu_) == nullptr) {
         return {};
     }
     const std::optional<menus::MenuRows> rows = content_.buildListMenu(items, menuType);
@@ -97,13 +136,11 @@
 }
 
 void LauncherMenu::showTaskMenu(std::int32_t menuType) {
-    const HWND bar = process_.bar();
-    if (!isActive() || bar == nullptr) {
-        return;
-    }
-    const tasks::Desktop desktop = snapshotDesktop(bar, ProgramPaths::ForPossibleAppWindows);
-    const std::vector<menus::ListedWindow> windows = taskMenuWindows(desktop, ::GetWindow(bar, GW_HWNDFIRST));
-    const std::optional<menus::MenuRows> rows = content_.buildTaskMenu(windows, menuType);
+    const HWND bar = barForFirstMenu(*this, process_, menu_);
+    if (bar == nullptr) {
+        return;
+    }
+    const std::optional<menus::MenuRows> rows = taskMenuRows(content_, bar, menuType);
     if (!rows) {
         return;
     }
@@ -111,36 +148,27 @@
     if (!menu_) {
         return;
     }
-    const menus::WindowRef chosen =
-        content_.chosenTarget(track(menu_.get(), launcherMenuAnchor(bar, scale_))).window;
-    if (chosen != 0) {
-        activateWindow(toWindow(chosen));
-    }
+    const menus::CommandId command = track(menu_.get(), launcherMenuAnchor(bar, scale_));
+    activateChosen(content_.chosenTarget(command).window);
 }
 
 void LauncherMenu::showSameAppMenu() {
-    const HWND bar = process_.bar();
-    if (!isActive() || bar == nullptr) {
-        return;
-    }
-    const std::optional<std::string> programPath = getWindowProcessPath(::GetForegroundWindow());
-    if (!programPath || programPath->empty()) {
-        return;
-    }
-    const tasks::Desktop desktop = snapshotDesktop(bar, ProgramPaths::ForPossibleAppWindows);
-    const std::optional<menus::SameAppMenu> menu =
-        menus::buildSameAppMenu(sameAppWindows(desktop, *programPath));
+    const HWND bar = barForFirstMenu(*this, process_, menu_);
+    if (bar == nullptr) {
+        return;
+    }
+    const std::optional<menus::SameAppMenu> menu = foregroundAppMenu(bar);
     if (!menu) {
         return;
     }
-    const UniqueMenu handle = createPopupMenuFrom(menu->rows);
-    if (!handle) {
-        return;
-    }
-    const menus::WindowRef chosen = menu->chosenWindow(track(handle.get(), barClientCentre(bar)));
-    if (chosen != 0) {
-        activateWindow(toWindow(chosen));
-    }
+    // These rows use nothing of content_: the handle alone tells later calls that this
+    // object has shown its menu.
+    menu_ = createPopupMenuFrom(menu->rows);
+    if (!menu_) {
+        return;
+    }
+    const menus::CommandId command = track(menu_.get(), barClientCentre(bar));
+    activateChosen(menu->chosenWindow(command));
 }
 
 bool LauncherMenu::measureEntry(MEASUREITEMSTRUCT& measure) const {
